When the window system repaints only part of the client, `BoardView` can lose track of what is really on screen. Pixels drawn by the session but outside that part count as shown, so the next status paint skips them. A status text the paint never reached is reported as shown, and one it half covers stays half old. Make the view treat pixels and text as shown only once they are painted, or are about to be. A new colour table should reach the whole picture at the next status or cursor paint, and the status text should keep its white background after a font change.

`BoardView` paints in two ways. `present` and `repaintCursor` compute a region, set `request_` and call `repaint`, so they know what they ask for. Every other paint arrives with `request_` at `PaintRequest::Window`, and its region is whatever the window system or Qt chose. `paintEvent` then updates its records the same way in both cases, and that is the cause of the problem.

The first record is the session's dirty region. `refreshFrame` calls `takeDirtyRegion` on every paint, which empties the region, and converts those pixels into `frame_` and `shown_`. The painter is clipped to the region asked for, though, so pixels outside it are converted but do not reach the screen. The next `present` builds its region from `dirtyRegion()`, finds it empty and leaves those pixels out.

Suppose the session has drawn the region with left 5, top 5, right 36 and bottom 36, and a window paint arrives for a 40 by 40 rectangle at (200, 200). At present the dirty region is taken, and the following `presentStatus` covers the status text and any cursor change only. The tile at the top left keeps its old look until something else repaints it. This needs an event loop to run between the drawing and `presentStatus`. The top-ten dialogs of a new game are probably the place where that can happen.

The colour table has the same weakness. `takePalette` sets `wholeFrameStale_`, but neither `present` nor `repaintCursor` looks at that flag, and `refreshFrame` clears it on the first paint of any size. If the table changes while the window is up, a status paint converts the whole picture and shows only a small piece of it in the new colours.

The second record is the status text. A window paint that misses the band entirely still stores the session's current text in `shownStatusText_`, replaces `shownStatusRect_` and emits `statusTextShown`. If the old text was wider than the new one, its place is forgotten, so the next `present` no longer clears the tail. The existing comment says that such a paint leaves the band on screen as it is, and the records should agree with that.

A paint that touches only part of the band fails differently. Assume that after Colors the short text is 60 pixels wide, the full line is 130 and both are 15 high, starting at (10, 290). A window paint covers columns 0 to 49 of the lower rows. `viewRepainted` restores the full line and the view records it as shown, but columns 50 to 139 never receive it. The level name stays missing until the next status paint, and nothing guarantees that one follows soon.

For the picture I keep what the paint missed pending in the session instead of scheduling another paint. The session already holds exactly the record that is needed, and the board's own paints already read it. So `refreshFrame` converts the pending pixels on every paint, which keeps `frame()` current for tests, but gives up the record only when the paint covered them. In the example above, the region from 5 to 36 survives the window paint and `presentStatus` includes it.

When the request is `Status` or `Cursor`, I give the record up without testing coverage. Those paints ask for every pending pixel, so anything missing from their event region has been clipped away by Qt and is not visible. Testing coverage there would leave pixels pending forever in a window smaller than the picture, and each later paint would grow for no benefit.

The text needs the other treatment. A window paint over the band changes the session's status, and no status paint is bound to follow, so I queue an `update` for the parts of the old and new text places that the paint missed. In the example that is columns 50 to 139 of rows 290 to 304. It cannot loop, because the queued paint finds the text unchanged and queues nothing more. It does emit `windowPainted` once more, which by the signal's own description only refreshes the statistics window again.

I considered queueing an update for missed picture pixels too, so that there is one mechanism. Such an update counts as a window paint, and if the missed rectangle reached the band it would call `viewRepainted` and could end the short text early. Leaving the pixels pending avoids that side effect.

The condition for taking over the text therefore becomes a window paint that reaches the band, a status paint, or a view that has shown no text yet. For the band I use the shown place united with the full line's place. Both start at `StatusOrigin`, so the bounding rectangle is exact, and a paint over the tail of a wider old text now counts as well.

The font change is a related hole. `changeEvent` resets `shownStatusRect_` and relies on the whole client being repainted. If a key arrives first, Qt probably merges the waiting update into the cursor's `repaint`, and that paint leaves the text record alone. With a null rectangle, `fillRect` draws no white background and the text lands directly on the picture. Measuring the shown text again whenever its place is null closes this hole and still leaves the text itself unchanged.

None of this needs new state, so the helpers can live in an unnamed namespace. One gives the pending picture region, including the colour table case, one converts it to a `QRect`, and one subtracts a paint from a wanted region. I also move the drawing of the picture and of the text out of `paintEvent`, so that the bookkeeping there can be read in one piece. The rule of one clip rectangle at a time must move along unchanged, because its comment describes a real hang.

Tests should pin down the partial paints. One draws a tile, repaints a distant rectangle, calls `presentStatus` and expects `paintedRegion()` to contain the tile. Another repaints the left edge of the band after Colors, processes events and expects the rest of the full line in the next painted region. A third changes the session's text, repaints elsewhere and expects `shownStatusText()` unchanged and no `statusTextShown`. A full repaint should still leave the session's dirty region empty.

@@ -19,6 +19,56 @@
 #include "ui/cell_description.h"
 
 namespace velmora {
+
+namespace {
+
+// The picture's pixels that are not on screen as they are now: what the session drew since
+// they were last shown, or all of them while the colour table is newer than the screen.
+PictureRegion pendingPicture(const Session& session, bool wholeFrameStale) {
+  if (wholeFrameStale) return {0, 0, ImageWidth, ImageHeight};
+  return session.dirtyRegion();
+}
+
+// The region in Qt's terms; null for the empty one, which lies inside out.
+QRect pictureRect(const PictureRegion& region) {
+  if (region.empty()) return {};
+  return {region.left, region.top, region.right - region.left, region.bottom - region.top};
+}
+
+// What of `wanted` a paint of the region `painted` left as it was on screen.
+QRegion missedBy(const QRegion& painted, const QRegion& wanted) {
+  return wanted.subtracted(painted);
+}
+
+// Draws the picture over `region` of the client.
+void drawPicture(QPainter& painter, const QImage& picture, const QRect& client,
+                 const QRegion& region) {
+  // One rectangle of the region at a time: under a clip of one rectangle the image is
+  // copied straight, while under a clip of several Qt splits the copy into rows handed to
+  // its thread pool and waits for them, for good where no thread can be started (a tight
+  // address-space limit).
+  const QRegion outside = QRegion(client).subtracted(picture.rect());
+  for (const QRect& part : region) {
+    painter.setClipRect(part);
+    painter.drawImage(QPoint(0, 0), picture);
+    // A client the window system made larger (a maximised window) is white around the
+    // picture.
+    for (const QRect& around : outside)
+      painter.fillRect(around, Qt::white);
+  }
+  painter.setClipping(false);
+}
+
+// Black text on opaque white, over the character cells of the text only.
+void drawStatusText(QPainter& painter, const QFont& font, const QRect& place,
+                    const QString& text) {
+  painter.fillRect(place, Qt::white);
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  painter.drawText(StatusOrigin + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+}  // namespace
 
 BoardView::BoardView(Session& session, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +102,7 @@
     table[value] = qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
   frame_.setColorTable(table);
+  // Stays so until a paint has brought the whole picture to the screen in these colours.
   wholeFrameStale_ = true;
 }
 
@@ -67,14 +118,12 @@
 }
 
 void BoardView::present(PaintRequest request) {
-  // What changed: the cells drawn since the last paint, and the status text where it was
-  // and where it goes. Nothing else on screen can differ from what the paint would show.
-  const PictureRegion drawn = session_.dirtyRegion();
+  // What changed: the picture's pixels not on screen yet, the cursor, and the status text
+  // where it was and where it goes. Nothing else on screen can differ from what the paint
+  // would show.
   const QString text = QString::fromStdString(session_.statusText());
-  QRegion region = QRegion(shownStatusRect_) | statusTextRect(text) | cursorChange();
-  if (!drawn.empty()) {
-    region |= QRect(QPoint(drawn.left, drawn.top), QPoint(drawn.right - 1, drawn.bottom - 1));
-  }
+  const QRegion region = QRegion(shownStatusRect_) | statusTextRect(text) | cursorChange() |
+                         pictureRect(pendingPicture(session_, wholeFrameStale_));
   request_ = request;
   repaint(region);
   request_ = PaintRequest::Window;
@@ -96,12 +145,9 @@
 }
 
 void BoardView::repaintCursor() {
-  // Cells the session drew since the last paint go along: the paint takes them over.
-  const PictureRegion drawn = session_.dirtyRegion();
-  QRegion region = cursorChange();
-  if (!drawn.empty()) {
-    region |= QRect(QPoint(drawn.left, drawn.top), QPoint(drawn.right - 1, drawn.bottom - 1));
-  }
+  // Picture pixels that are not on screen yet go along: the paint takes them over.
+  const QRegion region =
+      cursorChange() | pictureRect(pendingPicture(session_, wholeFrameStale_));
   if (region.isEmpty()) return;
   request_ = PaintRequest::Cursor;
   repaint(region);
@@ -110,9 +156,16 @@
 }
 
 void BoardView::refreshFrame() {
-  PictureRegion drawn = session_.takeDirtyRegion();
-  if (std::exchange(wholeFrameStale_, false)) drawn = {0, 0, ImageWidth, ImageHeight};
+  const PictureRegion drawn = pendingPicture(session_, wholeFrameStale_);
   if (drawn.empty()) return;
+  // The board's own paints ask for every pending pixel; what they do not reach is not
+  // visible. The window's paint may lie elsewhere: the pixels are converted then, but stay
+  // pending, so that the next paint of the board's own brings them to the screen.
+  if (request_ != PaintRequest::Window ||
+      missedBy(paintedRegion_, pictureRect(drawn)).isEmpty()) {
+    session_.takeDirtyRegion();
+    wholeFrameStale_ = false;
+  }
   const OffscreenImage& image = session_.picture().image;
   const QList<QRgb> table = frame_.colorTable();
   const QRgb* colourOf = table.constData();
@@ -132,16 +185,28 @@
   paintedRegion_ = event->region();
   refreshFrame();
   // The window's own paint over the status band shows the full line again: the short text
-  // after Colors lasts until then. A paint elsewhere leaves the band on screen as it is,
-  // and the cursor's own paint leaves the text as it was, so that neither brings the level
-  // name back early.
-  if (request_ == PaintRequest::Window &&
-      event->region().intersects(statusTextRect(QString::fromStdString(session_.statusLine()))))
-    session_.viewRepainted();
-  if (request_ != PaintRequest::Cursor || shownStatusText_.isEmpty()) {
+  // after Colors lasts until then. The band is where the text stands and where the full
+  // line goes. A paint elsewhere leaves the band on screen as it is, and the cursor's own
+  // paint leaves the text as it was, so that neither brings the level name back early nor
+  // counts a text as shown that is not.
+  const bool windowOverBand =
+      request_ == PaintRequest::Window &&
+      paintedRegion_.intersects(
+          shownStatusRect_ | statusTextRect(QString::fromStdString(session_.statusLine())));
+  if (windowOverBand) session_.viewRepainted();
+  if (windowOverBand || request_ == PaintRequest::Status || shownStatusText_.isEmpty()) {
     const QString text = QString::fromStdString(session_.statusText());
+    const QRect before = shownStatusRect_;
     shownStatusRect_ = statusTextRect(text);
-    if (std::exchange(shownStatusText_, text) != text) emit statusTextShown(text);
+    if (std::exchange(shownStatusText_, text) != text) {
+      // A paint over a part of the band changes the text in that part only; the rest of
+      // the old and the new text follows in a paint of its own, which finds no change.
+      update(missedBy(paintedRegion_, QRegion(before) | shownStatusRect_));
+      emit statusTextShown(text);
+    }
+  } else if (shownStatusRect_.isNull()) {
+    // The font changed: the same text, measured anew, keeps its white ground.
+    shownStatusRect_ = statusTextRect(shownStatusText_);
   }
 
   // The painter is clipped to the region asked for; outside it the screen already shows
@@ -149,26 +214,8 @@
   QPainter painter(this);
   // Whole device-pixel ratios scale by whole pixels; no smoothing at any ratio.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // One rectangle of the region at a time: under a clip of one rectangle the image is
-  // copied straight, while under a clip of several Qt splits the copy into rows handed to
-  // its thread pool and waits for them, for good where no thread can be started (a tight
-  // address-space limit).
-  const QRegion outside = QRegion(rect()).subtracted(shown_.rect());
-  for (const QRect& part : event->region()) {
-    painter.setClipRect(part);
-    painter.drawImage(QPoint(0, 0), shown_);
-    // A client the window system made larger (a maximised window) is white around the
-    // picture.
-    for (const QRect& around : outside)
-      painter.fillRect(around, Qt::white);
-  }
-  painter.setClipping(false);
-
-  // Black text on opaque white, over the character cells of the text only.
-  painter.fillRect(shownStatusRect_, Qt::white);
-  painter.setPen(Qt::black);
-  painter.setFont(statusFont_);
-  painter.drawText(StatusOrigin + QPoint(0, painter.fontMetrics().ascent()), shownStatusText_);
+  drawPicture(painter, shown_, rect(), paintedRegion_);
+  drawStatusText(painter, statusFont_, shownStatusRect_, shownStatusText_);
   // Over the window only: the picture, and what tests read of it, stays the game's.
   if (cursor_.visible()) drawCursorOutline(painter, cursor_.cell());
   ++paintCount_;
@@ -228,7 +275,8 @@
 void BoardView::focusOutEvent(QFocusEvent*) {}
 
 void BoardView::changeEvent(QEvent* event) {
-  // Another font measures the status text anew; the whole client is repainted then.
+  // Another font measures the status text anew; the whole client is repainted then. The
+  // null place makes the next paint measure the text, whoever asks for that paint.
   if (event->type() == QEvent::FontChange) {
     statusFont_ = fittingStatusFont(font());
     shownStatusRect_ = QRect();
